The version report names only one loaded libusb, the first that the walk over the loaded objects meets. On systems where libusb-0.1 is a thin layer over libusb-1.0, both are in the process, and the one that really talks to the devices goes unmentioned. A library that merely sits in a directory whose name starts with "libusb" can even be reported as libusb.

Please have the report list every loaded libusb by its full file name, in load order, and go by the library's own name. With one libusb or none, the wording should stay as it is, because people paste it into bug reports.

The libusb part of the report comes from `loaded_libusb`, which walks the objects in the process with `dl_iterate_phdr`. The callback returns 0 for an object whose name does not contain "/libusb". At the first one that does, it stores the resolved file name in a single string and returns 1, which ends the walk. `system_versions` then appends ", loaded " and that name to the build version. So the result can never hold more than one library, however many are loaded.

That is a real gap, because the example in the function's own comment is `libusb-0.1.so.4.4.4`. On some distributions the library under that name is a compatibility layer that passes its work on to libusb-1.0. Both files are then mapped into the process, and the second is the one that does the device I/O. A bug report that names only the layer leaves out the version most likely to explain a USB fault.

Take a build where `QKTOOL_LIBUSB_VERSION` is "0.1.12" and the loader lists `/usr/lib/libusb-0.1.so.4` before `/usr/lib/libusb-1.0.so.0`. Suppose these links resolve to `libusb-0.1.so.4.4.4` and `libusb-1.0.so.0.3.0`. Today the string is "built against 0.1.12, loaded libusb-0.1.so.4.4.4". I want it to be "built against 0.1.12, loaded libusb-0.1.so.4.4.4, libusb-1.0.so.0.3.0". The walk therefore has to run to its end, with the callback always returning 0 and collecting names in a vector.

Going through all the objects makes a second weakness matter more. `strstr` looks for "/libusb" anywhere in the path, so a directory can satisfy it. An object at `/opt/libusb/lib/libhelper.so.2` matches today, and if it comes first, the report says "loaded libhelper.so.2". With a complete list, each library in such a directory would turn up as a libusb. I therefore compare only the last path component: it must begin with "libusb". That helper file is then passed over, while `/opt/libusb/lib/libusb-1.0.so.0` still counts.

The test stays on the loader's name, not on the resolved one, as it does now. The resolved path serves only to give the file name with its full version, and if `realpath` fails, the loader's name is used as before. A name that passes the test always contains a slash, and so does a path from `realpath`, so taking the text after the last slash is safe in both cases. The main program normally has an empty name, which contains no slash and is therefore skipped, as is a null name.

I considered exposing the list as data of its own, with a separate JSON member for it. `SystemVersions` carries libusb as one string, though, and a new field would change the struct that the self-test command holds. Extending the text inside the existing `libusb` string reaches every reader of that string without touching its type. I also considered keeping the early return and searching specifically for libusb-1.0, but that would build one particular pairing into the code, whereas a full list also shows two unexpected copies.

To put the string together I use a small `libusb` function next to `kernel`, so that `system_versions` only assigns the result. It starts with the build version and puts ", loaded " before the first name and ", " before each later one. If no libusb shows up among the loaded objects, for instance because it is linked statically, the loop does nothing and the string is just "built against 0.1.12", the same as now. With exactly one real libusb the string is also the same as today's.

The order needs no sorting. Names are collected as `dl_iterate_phdr` hands them over, so the library that is named today stays in first place, unless today's match came from a directory name. I do not filter out repeated names either: if two copies with the same file name are loaded from different directories, seeing the name twice is a useful hint. `<vector>` has to be included for the new return type.

A test should pin down the prefix "built against " with the build version, and that ", loaded " appears at most once, however many names follow it. On a system with the compatibility layer, it should find both file names, with the layer first when the loader lists it first. Loading a library from a directory called `libusb` would check that the directory no longer counts. Any script that takes everything after ", loaded " as one file name would now get a list on such systems; whether one exists still has to be checked, but that longer text is what is being asked for.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <vector>
 
 #if !defined(QKTOOL_VERSION) || !defined(QKTOOL_LIBUSB_VERSION)
 #error "the build names qktool's version and the libusb it was built against"
@@ -21,25 +22,50 @@
 namespace qktool {
 namespace {
 
-// The file name of the libusb loaded into this process, its version suffix
-// included ("libusb-0.1.so.4.4.4"), or empty.
-std::string loaded_libusb() {
-  std::string found;
-  // Walks the objects loaded into the process; returning 1 from the callback ends the walk at the
-  // first match, 0 goes on.
+// Whether the loader's name for an object is that of a libusb. Only the last
+// part of the path counts, not a directory that happens to be called libusb.
+bool names_libusb(const char *name) {
+  if (name == nullptr) return false;
+  const char *slash = std::strrchr(name, '/');
+  return slash != nullptr && std::strncmp(slash + 1, "libusb", std::strlen("libusb")) == 0;
+}
+
+// The name of the file behind the loader's name for a library, which must
+// contain a slash.
+std::string file_name(const char *name) {
+  char real[PATH_MAX];
+  // The loader often knows the library by a symbolic link such as libusb-0.1.so.4; resolving
+  // it gives the file name with the full version. If that fails, the loader's name is used.
+  const char *path = realpath(name, real) != nullptr ? real : name;
+  return std::strrchr(path, '/') + 1;
+}
+
+// The file names of every libusb loaded into this process, version suffixes
+// included ("libusb-0.1.so.4.4.4"), in the loader's order. There can be two:
+// some systems have a libusb-0.1 that is only a layer over libusb-1.0.
+std::vector<std::string> loaded_libusbs() {
+  std::vector<std::string> found;
+  // Walks the objects loaded into the process; returning 0 from the callback goes on to the next.
   dl_iterate_phdr(
       [](dl_phdr_info *info, std::size_t, void *out) {
-        const char *name = info->dlpi_name;
-        if (name == nullptr || std::strstr(name, "/libusb") == nullptr) return 0;
-        char real[PATH_MAX];
-        // The loader often knows the library by a symbolic link such as libusb-0.1.so.4; resolving
-        // it gives the file name with the full version. If that fails, the loader's name is used.
-        const char *path = realpath(name, real) != nullptr ? real : name;
-        *static_cast<std::string *>(out) = std::strrchr(path, '/') + 1;
-        return 1;
+        if (names_libusb(info->dlpi_name)) {
+          static_cast<std::vector<std::string> *>(out)->push_back(file_name(info->dlpi_name));
+        }
+        return 0;
       },
       &found);
   return found;
+}
+
+// The libusb of the build, then the loaded ones, if any.
+std::string libusb() {
+  std::string s = "built against " QKTOOL_LIBUSB_VERSION;
+  const char *separator = ", loaded ";
+  for (const std::string &name : loaded_libusbs()) {
+    s += separator + name;
+    separator = ", ";
+  }
+  return s;
 }
 
 std::string kernel() {
@@ -54,8 +80,7 @@
   SystemVersions v;
   v.qktool = QKTOOL_VERSION;
   v.library = "qktoken " QKTOOL_VERSION " (built into qktool)";
-  const std::string loaded = loaded_libusb();
-  v.libusb = "built against " QKTOOL_LIBUSB_VERSION + (loaded.empty() ? std::string() : ", loaded " + loaded);
+  v.libusb = libusb();
   v.openssl = OpenSSL_version(OPENSSL_VERSION);
   v.kernel = kernel();
   const char *folder = getenv("USB_DEVFS_PATH");
